The idle-frame benchmark divides the CPU time of the whole child process by its number of frames. Loading libraries, drawing the first frame and exiting are therefore all charged to the idle frames. A program with a costlier start looks worse at idling than it is, and the goal for kestrin's idle CPU is judged on the wrong figure. The per-frame CPU figure should cover just the frames after the first. The report should also state kestrin's idle CPU as a multiple of the bare SDL2 program's, so that the goal can be read off directly.

`IdleFrames` runs the program once for 600 frames and reports `run.cpu_seconds / kFrames * 1e6` as `cpu_us_per_frame`. The CPU time comes from the child process as a whole, so it contains everything the program does before its loop settles, plus its exit. The header comment calls this the CPU time per idle frame, and the goal for kestrin is phrased in those terms, but what is reported is an average over the whole life of the process.

The error does not cancel out between the two programs. The comment in `FirstFrame` mentions fonts and libraries as things to warm, and kestrin probably does much more at start than a bare SDL2 loop. A fixed cost spread over 600 frames raises kestrin's figure more than the bare program's, and it shifts whenever the start gets slower or faster, even if the loop has not changed.

Invented figures show the size of the effect. Say kestrin spends 60 ms of CPU on a one-frame run and 100 µs on each later frame, while the bare program spends 10 ms and 90 µs. The 600-frame runs then use 119.9 ms and 63.91 ms. The present formula reports about 199.8 µs and 106.5 µs per frame, a ratio of about 1.88, which misses a goal of 1.25. The loops themselves cost 100 µs and 90 µs, a ratio of about 1.11, which meets it.

A run of one frame pays for exactly the parts I want to leave out: the start, the first frame and the exit. Taking its CPU time off the 600-frame run leaves the 599 frames after the first, so the divisor has to become 599 as well. With the figures above, 119.9 ms minus 60 ms over 599 frames gives 100 µs, and the bare program gives 90 µs. Raising the number of frames would only dilute the fixed cost while making each run longer, and measuring from inside the child would need the programs to cooperate. Running the child twice with different frame counts uses only what `RunChild` already offers.

A single one-frame run is a shaky thing to subtract, because the first one may meet cold caches. I take the median of five, so one or two slow runs do not move the result, and no separate warm-up run is needed. The minimum would be steadier still, but it would lean towards subtracting too little, since the long run is not picked for being lucky.

The helper can return a `ChildRun` whose `cpu_seconds` is reduced and whose `wall_seconds` and `ok` stay those of the 600-frame run. That keeps `IdleFrames` almost as it is: the failure check and its message still apply, and the time passed to `SetIterationTime` is still the wall time of the 600-frame run. If a one-frame run fails, the helper returns that failed run at once, so a broken program does not go on to the long run.

The goal is a comparison, yet the report leaves the reader to divide two rows. I add a separate benchmark that measures both programs, one after the other, and reports the quotient as `cpu_ratio`. Keeping results from the two existing rows in a global would avoid the extra runs, but it would break as soon as a filter selected one row or the order changed. The price is another pair of 600-frame runs, about 20 seconds at 60 fps, which seems acceptable for a figure that stands on its own. It only reports the ratio and does not fail when the goal is missed, because a loaded machine should not turn a measurement into an error.

Subtraction opens one new edge case. If a program uses next to no CPU while idle, noise can make the difference zero or negative: a long run of 11.8 ms against a one-frame median of 12 ms gives about -0.33 µs per frame. In `IdleFrames` I leave such a value visible, since clamping it would hide that the measurement is too noisy to trust. In the ratio a denominator that is zero or below would produce nonsense, so that case ends with `SkipWithError` and a message of its own.

The header comment has to say what the idle figure now leaves out and mention the ratio. The existing benchmark names and the `cpu_us_per_frame` counter keep their names, though the counter's values will usually be lower than earlier ones, so old results should not be compared with new ones. When checking this, I would give a child a deliberately expensive start and confirm that `cpu_us_per_frame` barely moves, and I would pass the same program on both sides of the ratio and expect a value near 1.

@@ -1,6 +1,9 @@
 // The main loop's cost: the kestrin program and a bare SDL2 program that clears, swaps and sleeps
 // the same way, each run as a child process. Two measures per program:
-//   idle frames:  600 frames at 60 fps (10 s), reported as CPU time (user + system) per frame;
+//   idle frames:  600 frames at 60 fps (10 s), reported as CPU time (user + system) per frame
+//                 after the first. The start, the first frame and the exit are taken off, as
+//                 the median of five runs of one frame. IdleRatio sets kestrin's figure against
+//                 the bare program's;
 //   first frame:  the wall time from starting the process until it has swapped one frame and
 //                 exited again, an upper bound of the time to its first frame.
 // Needs a display: run under xvfb-run like the tests. Goals: kestrin's CPU per idle frame at most
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,16 +53,55 @@
     return run;
 }
 
+constexpr int kFrames = 600;
+constexpr int kIdleFrames = kFrames - 1;  // the first frame counts as part of the start
+constexpr int kOneFrameRuns = 5;
+
+// Runs the program for kFrames frames. The result's cpu_seconds cover the kIdleFrames frames after
+// the first only: the median CPU time of a run of one frame is taken off. Its wall_seconds are
+// those of the whole long run.
+ChildRun RunIdle(const char* program) {
+    std::vector<double> one_frame;
+    for (int i = 0; i < kOneFrameRuns; ++i) {
+        const ChildRun run = RunChild(program, 1);
+        if (!run.ok) return run;
+        one_frame.push_back(run.cpu_seconds);
+    }
+    std::sort(one_frame.begin(), one_frame.end());
+
+    ChildRun run = RunChild(program, kFrames);
+    run.cpu_seconds -= one_frame[kOneFrameRuns / 2];
+    return run;
+}
+
 void IdleFrames(benchmark::State& state, const char* program) {
-    constexpr int kFrames = 600;
     for (auto _ : state) {
-        const ChildRun run = RunChild(program, kFrames);
+        const ChildRun run = RunIdle(program);
         if (!run.ok) {
             state.SkipWithError("the program did not run to its end");
             return;
         }
         state.SetIterationTime(run.wall_seconds);
-        state.counters["cpu_us_per_frame"] = run.cpu_seconds / kFrames * 1e6;
+        state.counters["cpu_us_per_frame"] = run.cpu_seconds / kIdleFrames * 1e6;
+    }
+}
+
+// Measures both programs in turn and reports the idle CPU time of the first as a multiple of the
+// reference's. The goal for kestrin against the bare program is at most 1.25.
+void IdleRatio(benchmark::State& state, const char* program, const char* reference) {
+    for (auto _ : state) {
+        const ChildRun run = RunIdle(program);
+        const ChildRun base = RunIdle(reference);
+        if (!run.ok || !base.ok) {
+            state.SkipWithError("one of the programs did not run to its end");
+            return;
+        }
+        if (base.cpu_seconds <= 0) {
+            state.SkipWithError("the reference program used no measurable CPU time while idle");
+            return;
+        }
+        state.SetIterationTime(run.wall_seconds + base.wall_seconds);
+        state.counters["cpu_ratio"] = run.cpu_seconds / base.cpu_seconds;
     }
 }
 
@@ -76,6 +119,7 @@
 
 BENCHMARK_CAPTURE(IdleFrames, kestrin, KESTRIN_PROGRAM)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IdleFrames, bare_sdl2, KESTRIN_BARE_LOOP)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdleRatio, kestrin_to_bare_sdl2, KESTRIN_PROGRAM, KESTRIN_BARE_LOOP)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstFrame, kestrin, KESTRIN_PROGRAM)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstFrame, bare_sdl2, KESTRIN_BARE_LOOP)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
